When the cabinet driver refuses a JVS request at the moment it is issued, `kcyJvsAccess` and `kcyJvsGetSense` lose the reason. A CRC error, a device error and "no data detected" all come out as plain `KCY_STATUS_NG`, and the hardware report is skipped. If the same errors arrive when the request finishes, they give `KCY_STATUS_ERR_HARDWARE` with a report, or `KCY_STATUS_ERR_NOT_FOUND`. A refused request should give the same status and report as a finished one with the same driver error, so that a line fault or a missing node is recognised in both cases. Other refusals stay `KCY_STATUS_NG`.

A driver request can fail at two moments. `CabinetIoControl` can refuse it, in which case it returns an error and there is no request object, or it can accept it and let it finish later with an error. `AccessStart` sees the first kind of failure in `issued`. `AccessEnd` and `SenseEnd` see the second kind through a non-zero `io_result`. Both kinds use the same error numbers, so the caller has good reason to expect the same status for the same number.

The present code only meets that expectation at the end. `FailureOf` turns `kErrorCrc` and `kErrorIoDevice` into `KCY_STATUS_ERR_HARDWARE` with a report, and `kErrorNoDataDetected` into `KCY_STATUS_ERR_NOT_FOUND`. `AccessStart` instead tests `issued != plat::kErrorSuccess || !request` and returns `KCY_STATUS_NG` for whatever `issued` holds. The error number is in a local variable there and is dropped when the function returns.

This matters because the header of this module promises the distinction without any condition on timing: not found when no node answered, a hardware error for a line fault, and `KCY_STATUS_NG` otherwise. The cabinet interface says that issuing a request can answer whatever the device refuses it with. Its immediate simulated device even works that way for every error, because an error from its handler refuses the request instead of finishing it. So a refusal with one of the three classified numbers is a legitimate case.

Take a device that refuses an exchange with `kErrorNoDataDetected`, which is 1104. Under the present lines `issued` is 1104, the combined condition is true, and the start returns `KCY_STATUS_NG`, 0x81000002. Under the new lines the start passes 1104 to `FailureOf` and returns `KCY_STATUS_ERR_NOT_FOUND`, 0x81000015. That is the status `AccessEnd` already gives when the request is accepted and then finishes with 1104.

With `kErrorCrc`, which is 23, the present start returns 0x81000002 and reports nothing, even with `kcyJvsReportLevel` raised. The new start returns `KCY_STATUS_ERR_HARDWARE`, 0x8100000B, and the report carries the error code 0x00000017. If the refusal is `kErrorInvalidFunction`, which is 1, neither test in `FailureOf` matches, so the answer is still `KCY_STATUS_NG`, as it is today.

The obstacle to sharing the mapping is the parameter of `FailureOf`. It takes an `Access` and reads the number out of `access.overlapped->system_error`, which suits a finished request only. For a refused issue the number is in `issued`, and `system_error` holds nothing useful because no request ever finished. I therefore let `FailureOf` take the error number itself and place it ahead of `AccessStart`, so that both sides can call it. A small function, `FinishedFailureOf`, keeps the step that fetches the number from the overlapped record, including the fallback to 0 when no record is stored.

One alternative is to have the start write `issued` into `overlapped->system_error` and then call the existing `FailureOf` with the block. That would need fewer changes, but the async layer documents that field as the error of the cabinet request once it has finished, and 0 otherwise. Writing it from here for a request that does not exist would break that description, and the field belongs to the layer. Another alternative is a second copy of the two comparisons inside `AccessStart`. That copy could drift away from the first, and the two moments would then differ again.

The old condition also covers an issue that succeeds but hands back no request object. There is no driver error to classify in that case, so I give it its own test after the refusal check, and it keeps returning `KCY_STATUS_NG`. Passing `issued` to `FailureOf` there would give the same status, since 0 falls through to the last return, but a separate check states the case more plainly. A successful issue with a request object still stores it in `overlapped->request` and returns `KCY_STATUS_OK`.

The early store of the overlapped pointer has to stay where it is. The request may finish before the issuing call returns, and the end needs the pointer to find `system_error`. The comment that explains this names `FailureOf` as the reader of the pointer, which is no longer true, so it should name the end callbacks' path instead. The comment at the top of the file says that the end turns the result into a status, and it needs a sentence about the start doing the same for a refusal. It should also limit the rule about buffer lifetime to requests that were actually issued.

`SenseEnd` shares the start function with `AccessEnd`, so a refused sense request gains the same classification with no extra work. Its own success rule, exactly one transferred byte, is untouched, and so are the limit of 255 bytes and the write of the reply length in `AccessEnd`. The report text is unchanged, and it still comes from a function called `FailureOf`, so the function name in the report prefix stays the same too.

Callers can now get two further statuses from a refused start. The sense caller only compares the result with `KCY_STATUS_OK`, so nothing changes for it. The exchange callers probably treat any failing status from the start as a failure, but that should be checked, along with whether `kcyAsyncSetAsyncFunc` passes the start's status back unchanged. I expect it does, since the start function has no other way to say why it failed.

A test should pair the two moments for one error number. One device refuses the exchange with `kErrorCrc`, `kErrorIoDevice` or `kErrorNoDataDetected`, another accepts it and completes it with the same number, and the synchronous call must give equal statuses. With the report level raised and a callback installed, the two hardware numbers should each produce a report on refusal. A refusal with `kErrorInvalidFunction` should still give `KCY_STATUS_NG` and report nothing, and the caller's reply length should keep its earlier value after each refusal.

@@ -2,8 +2,10 @@
  * Opens a JVS device and sets up asynchronous requests on it. kcyJvsOpen fills a handle whose open
  * field must be zero beforehand; kcyJvsAccess and kcyJvsGetSense pack their arguments into an
  * Access block and register it on the job with a start and an end callback. The start issues the
- * driver request, and the end turns its result into a status. The caller's buffers are held by
- * pointer, so they must stay valid until the end callback has run.
+ * driver request, and the end turns its result into a status. The driver can also refuse a request
+ * when it is issued; the start then turns the error into a status by the same rules as the end.
+ * The caller's buffers are held by pointer, so once a request is issued they must stay valid until
+ * the end callback has run.
  */
 #include "kclib/kcy_jvs.h"
 
@@ -31,25 +33,10 @@
 };
 static_assert(sizeof(Access) <= KCY_ASYNC_PARAM_SIZE, "the block fits a request object");
 
-// The overlapped pointer is stored before the request is issued, because FailureOf later takes the
-// system error from it. A successful issue that yields no request object counts as a failure too.
-KcyStatus AccessStart(void* params, uint32_t size, KcyOverlapped* overlapped) {
-    if (size != sizeof(Access))
-        return KCY_STATUS_NG;
-    auto* access = static_cast<Access*>(params);
-    access->overlapped = overlapped;
-    plat::CabinetRequest* request = nullptr;
-    const long issued = plat::CabinetIoControl(access->device, access->code, access->wire, access->wire_length,
-                                               access->reply, access->capacity, &request);
-    if (issued != plat::kErrorSuccess || !request)
-        return KCY_STATUS_NG;
-    overlapped->request = request;
-    return KCY_STATUS_OK;
-}
-
-// With no overlapped recorded the error reads as 0, which falls through to KCY_STATUS_NG.
-KcyStatus FailureOf(const Access& access) {
-    const long error = access.overlapped ? access.overlapped->system_error : 0;
+// The status for a driver error. The start uses it for a refused issue and the end callbacks for a
+// finished request, so one error gives one status at either moment. An error of 0 means that the
+// driver named no cause, and it falls through to KCY_STATUS_NG like every unclassified error.
+KcyStatus FailureOf(long error) {
     if (error == plat::kErrorCrc || error == plat::kErrorIoDevice) {
         KCY_REPORT(kcyJvsReportLevel, L"Jvs hardware error occured. error code = 0x%08lx.\n", error);
         return KCY_STATUS_ERR_HARDWARE;
@@ -59,12 +46,40 @@
     return KCY_STATUS_NG;
 }
 
+// The overlapped pointer is stored before the request is issued, because the request may finish
+// before the issuing call returns and FinishedFailureOf takes the system error from the pointer.
+// A successful issue that yields no request object counts as a failure too.
+KcyStatus AccessStart(void* params, uint32_t size, KcyOverlapped* overlapped) {
+    if (size != sizeof(Access))
+        return KCY_STATUS_NG;
+    auto* access = static_cast<Access*>(params);
+    access->overlapped = overlapped;
+    plat::CabinetRequest* request = nullptr;
+    const long issued = plat::CabinetIoControl(access->device, access->code, access->wire, access->wire_length,
+                                               access->reply, access->capacity, &request);
+    // No request exists after a refusal, so overlapped->system_error never receives this error and
+    // it has to be classified here.
+    if (issued != plat::kErrorSuccess)
+        return FailureOf(issued);
+    if (!request)
+        return KCY_STATUS_NG;
+    overlapped->request = request;
+    return KCY_STATUS_OK;
+}
+
+// The status for a request that was issued and finished with a failure. With no overlapped
+// recorded the error reads as 0, which gives KCY_STATUS_NG.
+KcyStatus FinishedFailureOf(const Access& access) {
+    const long error = access.overlapped ? access.overlapped->system_error : 0;
+    return FailureOf(error);
+}
+
 KcyStatus AccessEnd(void* params, uint32_t size, uint32_t io_result, uint32_t transferred) {
     if (size != sizeof(Access))
         return KCY_STATUS_NG;
     const auto* access = static_cast<const Access*>(params);
     if (io_result != 0)
-        return FailureOf(*access);
+        return FinishedFailureOf(*access);
     // Up to 255 bytes are accepted, and the caller's length is written only on this success path.
     if (transferred >= 256)
         return KCY_STATUS_NG;
@@ -79,7 +94,7 @@
         return KCY_STATUS_NG;
     const auto* access = static_cast<const Access*>(params);
     if (io_result != 0)
-        return FailureOf(*access);
+        return FinishedFailureOf(*access);
     return transferred == 1 ? KCY_STATUS_OK : KCY_STATUS_NG;
 }
 
